The distribution window says too little about how the run stands. Its bar moves, but nothing in the window states how many ships are placed out of how many, and the title does not follow the run either. When Cancel is pressed while a step is still running on the worker, the window stays open with no sign that the press was taken, so it looks stuck.

Show the placed and total counts on the bar and in the window title as the run advances. Make a waiting Cancel clearly visible until the window closes. What gets distributed, and whether the run ends accepted or rejected, must stay as it is.

ShowProgress passes two numbers from the core to the progress bar: the range, raised to at least 1, becomes the maximum, and Position() becomes the value. That is all it does, so the exact counts appear nowhere as text. A QProgressBar shows a percentage by default, so the user probably sees 25% when 3 ships of 12 are placed. For a run that hands out ships one planet at a time, 3 of 12 is the more useful statement.

The second gap is in reject(). While m_Running is set, it records m_Cancelled and returns, because the step on the worker still writes into the core. That is correct, but the user sees nothing change. A step includes the import of its lines, so it may take a noticeable time, and an unanswered Cancel invites more clicks. Both gaps have the same cause: the window knows how the run stands and does not say so.

For the counts I could set the bar's format to its own placeholders for value and maximum. That goes wrong in one case: the maximum is forced to 1 when Range() is 0, so the bar would claim 0 / 1 when there is nothing to serve. I therefore build the text from the core's own numbers and keep the raised maximum only for drawing. I also put the count in the window title, because some platform styles draw no text on a progress bar, and a title can be read in the task bar when the window is covered.

Take a range of 12 and a position of 3. Today ShowProgress sets the maximum to 12 and the value to 3, and writes no text. With the change the maximum and the value are the same, the bar reads 3 / 12, and the title is the caption followed by (3 / 12). With a range of 0 and a position of 0, the maximum is still 1 and the value 0, but both texts say 0 / 0, which is true.

Start() without a worker sets the range and a value of 0 by itself, so it would miss the new texts until the first step. Calling ShowProgress there removes the duplicated range computation and shows the count from the beginning. The only difference is that the value comes from Position() instead of a literal 0. The core's served counter is initialised to 0, and Start() is described as reading the candidates, so Position() should be 0 at that moment. It is still worth confirming that the core's Start() serves nothing by itself.

For a waiting Cancel I want signals that need no new wording, because user texts come from the string table and I have no id for a message such as "cancelling". Turning the bar into its busy form, greying the push buttons and showing the busy cursor together say that the press was accepted and the window is waiting. The buttons can be found with findChildren, so I need to know nothing about how the base dialog builds them. If it had none, the loop would simply do nothing.

Threading decides what reject() may touch. While m_Running is true the worker is using the core, so reading Position() or Range() there would be a data race. The waiting state must therefore be built from widgets alone. The bar loses its count when it turns busy, but the title keeps the last one that was set, so that information is not lost. ShowProgress itself reads the core on the windows' thread, and in the worker's case JobDone clears m_Running first, so those reads are safe.

Reject can arrive more than once during one step, for example through Escape or the title bar's close button after Cancel is already greyed. Only the first call needs to change the widgets, so I check m_Cancelled before setting it. When the job reports back, the cancelled branch of JobDone still ends in QDialog::reject(). I undo the greyed buttons and the cursor just before that, so that the dialog object is not left disabled if someone shows it again.

The result of the dialog does not move. A Cancel during a step still waits for that step and then rejects, and a Cancel with no job running still goes straight to CModalProgress::reject(). Callers that read the core after exec() get the same data. The visible differences are the title, the text on the bar and the look of the window while a Cancel is waiting.

A test should use a worker that holds its job back. After the first job is delivered, it should check that the bar's text and the title carry the core's position and range. It should then call reject() with the next job pending and check that the dialog is still visible, the bar's maximum is 0 and the push buttons are disabled. A second reject() should change nothing, and delivering the job should close the dialog as rejected with the buttons enabled again. A run with a range of 0 should show 0 / 0 while the maximum is 1.

@@ -3,11 +3,34 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include "client/foundation/StringTable.h"
 
 namespace {
 constexpr int kCaption = 32939;  // the distribute command's text
+
+// How far the run is: "3 / 12".
+QString CountText(int position, int range) {
+    return QStringLiteral("%1 / %2").arg(position).arg(range);
+}
+
+// The caption with the count behind it, readable in the task bar too.
+QString TitleText(const QString& count) {
+    return LoadResString(kCaption) + QStringLiteral(" (%1)").arg(count);
+}
+
+// A Cancel waits for the step on the worker: the buttons go grey and the cursor
+// turns busy, so the user sees that the press was taken. Touches widgets only,
+// never the core, which the worker is using then.
+void SetWaiting(QWidget& window, bool waiting) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setEnabled(!waiting);
+    if (waiting)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
 }
 
 CGroupsDistributor::CGroupsDistributor(const DROP::S_DROPGROUP& group, AUTO::CSmartPtr<CGameDB> db, std::u16string race,
@@ -30,8 +53,7 @@
         QDialog::reject();
         return;
     }
-    progress->setRange(0, std::max(1, m_Core.Range()));
-    progress->setValue(0);
+    ShowProgress();
 }
 
 void CGroupsDistributor::Step() {
@@ -44,8 +66,15 @@
 }
 
 void CGroupsDistributor::ShowProgress() {
-    progress->setMaximum(std::max(1, m_Core.Range()));
-    progress->setValue(m_Core.Position());
+    const int range = m_Core.Range();
+    const int position = m_Core.Position();
+    const QString count = CountText(position, range);
+    progress->setTextVisible(true);
+    progress->setFormat(count);
+    // A maximum of 0 would turn the bar busy; the texts keep the true count.
+    progress->setMaximum(std::max(1, range));
+    progress->setValue(position);
+    setWindowTitle(TitleText(count));
 }
 
 bool CGroupsDistributor::PostJob(bool start) {
@@ -63,6 +92,7 @@
 void CGroupsDistributor::JobDone(bool start, bool more) {
     m_Running = false;
     if (m_Cancelled) {
+        SetWaiting(*this, false);
         QDialog::reject();
         return;
     }
@@ -82,6 +112,10 @@
 void CGroupsDistributor::reject() {
     // A step on the worker still writes into the core: the window closes when it is done.
     if (m_Running) {
+        if (!m_Cancelled) {
+            progress->setRange(0, 0);
+            SetWaiting(*this, true);
+        }
         m_Cancelled = true;
         return;
     }
